The filler tests show that a list owns a map added to it, because clearing the list removes the map. The reverse is untested: a map that takes a list is meant to own it, yet no test notices if that list outlives the map, or if a list refused under a taken key is claimed anyway. Please extend the tests to cover clearing and destroying an owner, in both directions and through two levels of nesting. Also cover list ids stored as plain numbers, refused under a taken key or offered to a missing map, which must leave the list alive.

The fillers give native code two ways to build nested structures: DsList_AddMap puts a map into a list, and DsMap_AddList puts a list into a map. In both cases the container is meant to own what it holds. The present tests follow that through to the end only for the first one. After DsList_Clear they check that the map no longer exists, with the remark that the list owned it. For a map, the clearing check stores the number 1 under "a", clears, and looks at the size. A list left behind by the map would pass unnoticed, and that is a leak in every event map that carries a result list.

The same gap appears with existing keys. The loop over the cases tries a second add with a real, a copied value and a string, then compares the text that Show gives. It never offers a second list. A list is the interesting candidate, because if it were stored by mistake, the map would later destroy a structure that its caller still believes it holds.

I create a second list, spare, right after the first one. The order matters: the comment above says that the first list gets id 0 and that a case depends on this, so spare has to come later. With fresh tables spare gets id 1. Inside the loop I offer it with DsMap_AddList under each key once that key is taken.

Comparing Show alone is too weak for this. Show looks at the kind without its marks, so a plain number 1 and the marked list id 1 both print as 1.000000. Suppose a key holds the number 1 and the refused add wrongly replaced it with spare. The present text comparison would still succeed. The full kind words differ, though: VALUE_REAL is 0, while a nested list carries kDsListMark, which is 0x40000000. So I compare the stored kind with c.kind again after the repeated adds.

After the entry count has been checked, the same map is a good place to test ownership. The first list must still exist at that point. Then DsMap_Clear runs, and the first list must be gone while spare must remain. Both halves are needed: the first shows that clearing acts on the mark, and the second shows that a refused id never became the map's property. The clear has to come after the size check, because that check expects one entry per case. The zero-report and no-fatal checks that follow now cover the clear as well.

For nesting I extend the list test instead of writing a separate one for clearing. The map that goes into the list first receives a list of its own, inner. The list's positions do not change, so the existing expectations of size 3 and of a map at position 2 still hold. When DsList_Clear runs, the map and inner must both disappear. A release that stops after one level would satisfy the present check on the map and fail the new one on inner.

The map clear further down gets the matching treatment. Today kept holds only "a" with the value 1, so size 0 is all that can be observed. With a nested list added under "list", the test sees the size drop to 0 and the list disappear, while kept itself stays in the table. I reword the comment there so that it mentions what the map owns.

Destroying by id is a separate entry point from clearing, so it deserves its own test. The first part stores a live list's id through DsMap_AddInt and DsMap_AddRealById, which give plain numbers, then destroys the map. The list must survive, since only the mark confers ownership. The map's id is now missing, so adding the list to it with DsMap_AddList must give exactly one report and leave the list alive. Asking MissingReports at that point also resets the count for the rest of the test.

The second part gives the same list to a new map through DsMap_AddList and destroys that map, which must take the list with it. The only difference between the two maps is how the id was stored, so the contrast isolates the mark. The last part destroys a list that owns a map that owns a list, and expects both inner structures to be gone, with no further reports and no fatal error.

I considered a small helper that creates a list and stores it in a map, but the two calls are short, and several places need the list to exist before it is stored. Keeping them inline leaves the creation order readable, which matters where ids are expected to have given values. Everything the tests need is already declared by the headers in use: DsMap_DestroyId and DsList_Destroy come with the handle tables, and Exists belongs to the fixture. The introductory comment gains a mention of ownership, because it describes what the tests fix.

@@ -2,8 +2,9 @@
  * Calls the C++ functions that fill maps and lists directly, then reads the stored values from the
  * tables g_DsMaps and g_DsLists. That view keeps the full kind word, including the mark for a
  * nested list or map, which a script reading the value sees as a plain number. The tests also fix
- * what happens with an existing key and with a missing structure. MissingReports() counts the
- * reports since it was last asked, so the order of the checks matters.
+ * what happens with an existing key, with a missing structure, and to a nested list or map when
+ * its owner is cleared or destroyed. MissingReports() counts the reports since it was last asked,
+ * so the order of the checks matters.
  */
 #include <functional>
 #include <string>
@@ -30,6 +31,8 @@
     int32_t map = DsMap_Create();
     // The first list made gets id 0, which is the number the results_list case expects to see.
     int32_t list = DsList_Create();
+    // Offered under each key once it is taken, so the map must never come to own it.
+    int32_t spare = DsList_Create();
     // Larger than 2^53 and odd, so a double could not hold it exactly; passing through a real
     // would change the shown digits.
     const int64_t steam_id = 76561198000000001;
@@ -63,10 +66,18 @@
         EXPECT_FALSE(DsMap_AddRealById(map, c.key, -1));
         EXPECT_FALSE(DsMap_AddValueById(map, &*Val::Str(c.key), &*Val(-1.0)));
         DsMap_AddString(map, c.key, "other");
+        DsMap_AddList(map, c.key, spare);
         EXPECT_EQ(Show(*ValueOf(map, c.key)), c.shown);
+        // Show ignores the marks, so the full kind word is compared as well.
+        EXPECT_EQ(ValueOf(map, c.key)->kind, c.kind);
     }
     // One entry per case shows that the repeated adds did not create duplicates.
     EXPECT_EQ(g_DsMaps.Get(map)->Size(), static_cast<int32_t>(std::size(cases)));
+    // The map owns the list it stored, but not the one it refused.
+    EXPECT_TRUE(Exists(list, DS_TYPE_LIST));
+    DsMap_Clear(map);
+    EXPECT_FALSE(Exists(list, DS_TYPE_LIST));
+    EXPECT_TRUE(Exists(spare, DS_TYPE_LIST));
     EXPECT_EQ(MissingReports(), 0);
     EXPECT_TRUE(Fatal().empty());
 }
@@ -77,6 +88,9 @@
     // take positions 0 and 1, and the map goes to 2.
     Call("ds_list_add", {Val(0.0), Val(1.0), Val(2.0)});
     int32_t map = DsMap_Create();
+    // The map owns a list of its own, which makes two levels below the outer list.
+    int32_t inner = DsList_Create();
+    DsMap_AddList(map, "inner", inner);
     DsList_AddMap(list, map);
     ASSERT_EQ(g_DsLists.Get(list)->Size(), 3);
     EXPECT_EQ(g_DsLists.Get(list)->GetItem(2)->kind, kDsMapMark);
@@ -92,13 +106,52 @@
     DsList_Clear(list);
     EXPECT_EQ(g_DsLists.Get(list)->Size(), 0);
     EXPECT_FALSE(Exists(map, DS_TYPE_MAP)); // the list owned it
+    EXPECT_FALSE(Exists(inner, DS_TYPE_LIST)); // and the map owned this one
 
-    // The same clearing check for a map: it empties the map but leaves it in the table.
+    // The same clearing check for a map: it empties the map and destroys the list the map owns,
+    // but leaves the map itself in the table.
     int32_t kept = DsMap_Create();
+    int32_t owned = DsList_Create();
     DsMap_AddReal(kept, "a", 1);
+    DsMap_AddList(kept, "list", owned);
     DsMap_Clear(kept);
     EXPECT_EQ(g_DsMaps.Get(kept)->Size(), 0);
+    EXPECT_FALSE(Exists(owned, DS_TYPE_LIST));
     EXPECT_EQ(MissingReports(), 0);
+}
+
+// Destroying an owner by id destroys what it owns. Only an id stored as nested is owned.
+TEST_F(FillerTest, DestroyingAnOwnerTakesOnlyNestedIds) {
+    // Stored as a plain number, the id does not tie the list to the map.
+    int32_t list = DsList_Create();
+    int32_t plain = DsMap_Create();
+    DsMap_AddInt(plain, "int", list);
+    EXPECT_TRUE(DsMap_AddRealById(plain, "real", list));
+    EXPECT_TRUE(DsMap_DestroyId(plain));
+    EXPECT_TRUE(Exists(list, DS_TYPE_LIST));
+
+    // The map is missing now, so the add is reported and the list stays alive.
+    DsMap_AddList(plain, "list", list);
+    EXPECT_EQ(MissingReports(), 1);
+    EXPECT_TRUE(Exists(list, DS_TYPE_LIST));
+
+    // The same list stored as nested goes with its map.
+    int32_t owner = DsMap_Create();
+    DsMap_AddList(owner, "list", list);
+    EXPECT_TRUE(DsMap_DestroyId(owner));
+    EXPECT_FALSE(Exists(list, DS_TYPE_LIST));
+
+    // A list that owns a map that owns a list.
+    int32_t outer = DsList_Create();
+    int32_t map = DsMap_Create();
+    int32_t inner = DsList_Create();
+    DsMap_AddList(map, "inner", inner);
+    DsList_AddMap(outer, map);
+    EXPECT_TRUE(DsList_Destroy(outer));
+    EXPECT_FALSE(Exists(map, DS_TYPE_MAP));
+    EXPECT_FALSE(Exists(inner, DS_TYPE_LIST));
+    EXPECT_EQ(MissingReports(), 0);
+    EXPECT_TRUE(Fatal().empty());
 }
 
 // Missing structures: the fillers that go through builtins give the builtins'
